The mailing tests over TLS cover line 13 only as a plain "localhost:port" against a server that offers STARTTLS. Line 13 may also be written "smtp://host:port", and a local server may offer no STARTTLS. Please cover the "smtp://" form with the good and the expired certificate, and mailing in the clear for both forms when STARTTLS is not offered. A successful TLS mailing should also prove that only the greeting command and STARTTLS precede the handshake, because the password must not leave early.

The test has two cases, a good and an expired certificate, and the settings line is always built as "localhost:" plus the sink's port. The settings reader also accepts "smtp://" before the host, which allows a login in the clear with a server that offers no STARTTLS. That permission is easy to get wrong in one direction: it must not become a way around a certificate that fails. Nothing in this table would notice if it did.

The second gap is in the success branch. It looks for "-- tls" anywhere in the session, so it proves that TLS started but not when. A client that sent its login between STARTTLS and the handshake would still pass that line. The position of the marker carries the information that matters, so I keep its iterator and compare the client lines before it with exactly the first command and "STARTTLS". If the marker is missing, the existing expectation still fails, and the comparison then runs over the whole session, which is harmless.

For the "smtp://" form I add a column to the table instead of writing a second test, because everything expected of a case stays the same. With a sink on port 2525, the present code writes "localhost:2525" for both rows. The new rows write "smtp://localhost:2525", and the expired one must give the same box, "TLS: the certificate of localhost has expired (certificate has expired)." That text also pins that the scheme is stripped before the host name is used for the certificate. Since two rows now share the text, it becomes a local constant.

The server without STARTTLS gets a test of its own. Folding it into the table would need an empty certificate name as a signal, plus conditions around the sink's options, the STARTTLS expectation and the marker check. The separate test uses a default Sink, which takes a login without any TLS options, and runs once with "localhost" and once with "smtp://localhost". It needs neither certificates nor SSL_CERT_FILE, so it stands after the point where that variable is unset.

In that test the mailing has to succeed, not merely avoid an error. I expect no error box, the caption "Last SMS at 14:05:09", and the quote as the payload of the received message. The dialogue must hold zero "STARTTLS" commands and zero "-- tls" markers. The first count shows that the client does not ask for something that was not offered, and the second that the session really was in the clear. The port and tuWhenOffered are checked as in the existing test, so a scheme that upset the port parsing would show there.

There is a limit to what these cases can say. The host is always this machine, and the program already uses tuWhenOffered for a loopback server whether or not the scheme is there. So the "smtp://" rows do not prove that the scheme relaxes the requirement for a remote server; that would need a host that is not loopback, which these local peers do not provide. What they do prove is that the form is parsed, that TLS is still taken when offered, and that a bad certificate still stops the mailing.

I leave the self-signed certificate and the one called other out of the table. The table compares the whole text of the box, and I would have to check the exact wording for those failures first; a looser comparison would weaken the rows that are exact now. The comment above the test gets a sentence about the scheme, since it otherwise describes only "host:port". Only tests change, so the program's behaviour stays as it is.

@@ -15,25 +15,30 @@
 // Line 13 as "host:port": the port chosen there, TLS by STARTTLS when the
 // server offers it, and the certificate checked against the system's trust
 // store (here the test CA, through SSL_CERT_FILE). A bad certificate is one
-// error box with its reason, and no login is sent.
+// error box with its reason, and no login is sent. With "smtp://" before the
+// host all of this holds too: allowing the clear is not falling back to it.
 TEST_F(MailingTest, HostAndPortMailOverStartTlsAndABadCertificateIsOneErrorBox) {
   const std::string certs = TestCertificates();
   setenv("SSL_CERT_FILE", (certs + "/ca.pem").c_str(), 1);
   struct Case {
     const char* name;
+    const char* server;  // line 13 up to its port
     const char* cert;
     const char* box;  // empty: mailed
   };
+  const char* const expired = "TLS: the certificate of localhost has expired (certificate has expired).";
   const Case cases[] = {
-      {"good certificate", "good", ""},
-      {"expired certificate", "expired", "TLS: the certificate of localhost has expired (certificate has expired)."},
+      {"good certificate", "localhost", "good", ""},
+      {"expired certificate", "localhost", "expired", expired},
+      {"clear allowed, good certificate", "smtp://localhost", "good", ""},
+      {"clear allowed, expired certificate", "smtp://localhost", "expired", expired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sink sink("user", "secret",
               {"--tls-cert", certs + "/" + c.cert + ".pem", "--tls-key", certs + "/" + c.cert + ".key",
                "--starttls", "--require-tls"});
-    WriteSettings("localhost:" + std::to_string(sink.Port()));
+    WriteSettings(std::string(c.server) + ":" + std::to_string(sink.Port()));
     ErrorBoxCatcher boxes;
     MakeForm(25);  // the build's port, which line 13 overrides
     ClickStart();
@@ -44,7 +49,11 @@
     if (std::string(c.box).empty()) {
       EXPECT_TRUE(boxes.boxes.empty());
       EXPECT_EQ(form->Caption(), "Last SMS at 14:05:09");
-      EXPECT_NE(std::find(session.begin(), session.end(), "-- tls"), session.end());
+      const auto tls = std::find(session.begin(), session.end(), "-- tls");
+      EXPECT_NE(tls, session.end());
+      // Before the handshake only the greeting command and STARTTLS go out.
+      EXPECT_EQ(ClientLines(std::vector<std::string>(session.begin(), tls)),
+                (std::vector<std::string>{lines[0], "STARTTLS"}));
       EXPECT_EQ(ParseWithPython(sink.Message(1)).parts.at(0).payload, std::string(kQuote) + "\r\n");
     } else {
       ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -58,3 +67,25 @@
   }
   unsetenv("SSL_CERT_FILE");
 }
+
+// A server on this machine that offers no STARTTLS is mailed to in the clear,
+// with line 13 written either way: STARTTLS is not sent and no box appears.
+TEST_F(MailingTest, HostAndPortMailInTheClearWhenStartTlsIsNotOffered) {
+  for (const char* server : {"localhost", "smtp://localhost"}) {
+    SCOPED_TRACE(server);
+    Sink sink;
+    WriteSettings(std::string(server) + ":" + std::to_string(sink.Port()));
+    ErrorBoxCatcher boxes;
+    MakeForm(25);  // the build's port, which line 13 overrides
+    ClickStart();
+    auto session = sink.Session(1);
+    auto lines = ClientLines(session);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->Caption(), "Last SMS at 14:05:09");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "STARTTLS"), 0);
+    EXPECT_EQ(std::count(session.begin(), session.end(), "-- tls"), 0);
+    EXPECT_EQ(ParseWithPython(sink.Message(1)).parts.at(0).payload, std::string(kQuote) + "\r\n");
+    EXPECT_EQ(form->IdSMTP1->Port(), sink.Port());
+    EXPECT_EQ(form->IdSMTP1->UseTLS(), tuWhenOffered);
+  }
+}
